The tests for the durable file services leave several documented promises unchecked. Nothing follows a lock through a whole rewrite, and nothing checks a wait that succeeds because the holder lets go, even when the holder has replaced the upload meanwhile. The copy of owner and mode is tested only when running as root. Please cover these cases. Also check two stand-ins present at once, a directory in place of an upload, links to directories and pipes as entry kinds, the files after a refused replace, and flushing the directory of an erased name. A regression here could damage uploads.

These tests guard the part of the host layer where a mistake costs a user a file: the replacing rename, the guarded erase, the flushes, and the lock on an upload. The header documents these services in some detail, so I compare its promises with what the tests actually check. Several promises have no check behind them, and the most important ones concern the lock.

The lock test ends by unlinking UP.LZH, calling DosLockDropUnnamed and expecting DosLocksHeld to be 0. That proves a lock goes when its file loses its name. A real rewrite is different, because the name survives and starts to stand for another file. The process then needs two locks for a moment, one on the old file and one on the new file, and only the first may go. If DosLockDropUnnamed released both locks, the present ending would still pass.

I therefore want a test that performs the whole sequence. It locks UP.LZH, opens it as `was`, creates UP.TMP as `now`, writes three bytes and calls DosLockAlso on `now`. At that point DosLocksHeld must be 2. After DosReplaceWith and DosLockDropUnnamed, DosLockHeld must be false for `was` and true for `now`, and the count must be 1. I do not check the count between the replace and the drop, because the header does not say that the replace leaves the locks alone.

The same test can settle two further promises cheaply. The header says that the lock taken by DosLockAlso stays when the file is closed, so I close both files and ask LockedElsewhere about UP.LZH, which must still be busy. Then I open UP.LZH again and call DosLockDrop, after which no lock is held. Dropping through a fresh DosFile also shows that the lock belongs to the file on the host and not to the DosFile that took it.

The second gap is the wait. At present a descriptor holds UP.LZH, DosLockUpload is called with a wait of 50 ms, and the expected result is kDosSharingViolation. This covers only the wait that runs out. An implementation that slept for the whole wait and then reported 32 without trying again would satisfy that check, although it would turn away callers who only had to wait a moment.

The useful case is a holder that replaces the upload and then lets go, since another rewrite of the same upload would behave in that way. The header says that after locking, the name is checked to still be the same file, and that the lock is taken again when it is not. If that step were missing, the waiter would hold a lock on a file without a name, while UP.LZH stood unprotected. In the new test the result must be 0, LockedElsewhere must be true for UP.LZH and the count must be 1.

To produce that holder I use fork. An flock lock belongs to the open file description, so a child inherits it, and once the parent closes its own descriptor the child is the only holder. The child sleeps for 100 ms, renames UP.TMP over UP.LZH and exits, which releases the lock. A thread that closes the descriptor would also work, but a child is a real second process, and it brings only sys/wait.h as a new include. The parent must close the descriptor and not use LOCK_UN, because LOCK_UN would release the lock that the child shares.

Timing tests can be fragile, so the outcome must not depend on the sleep. If the parent is delayed and the child has already finished, DosLockUpload finds the new file free and the same checks hold. If the parent arrives first, it has up to 10000 ms, far more than the child needs. The child leaves through _exit, so it runs none of the test's destructors and does not remove the scratch tree. The parent collects it with waitpid and checks that its rename succeeded.

The third gap is the copy of owner and mode. OwnerAndModeOfAnotherFile skips unless geteuid is 0, because it gives a file away. A developer running as an ordinary user therefore gets no check of DosCopyOwnerAndMode from it. Copying between two files of the same owner needs no privilege, so it deserves a separate test without a skip.

For that test I give FROM.DAT mode 0664 and create TO.DAT with 0600. After the copy, TO.DAT must have 0664 and the same owner and group as FROM.DAT. The value 0664 is deliberate: with the common umask 022, a mode that had passed through the umask would come out as 0644, so the check would catch it. I leave out set-group-ID bits here, since the root test already expects 02751.

In the existing lock test, only UP.)2( exists when a stand-in is used, so the order of the two is never exercised. With both UP.)1( and UP.)2( present, the header asks for the first that exists. I expect UP.)1( to be locked and UP.)2( to be free. A search that ran backwards gives the right answer under the present lines and a wrong one under the new lines. I also ask for a lock on a directory called DIR.LZH with no stand-ins. The result must be 0 with nothing held, because there is no regular file to lock.

The remaining additions sharpen checks that are already in place. The refusals for DIR.ZIP and LINK.ZIP test only the returned kDosAccessDenied, and a replace that did damage before reporting 5 would pass. I therefore check that LINK.ZIP is still not a plain file, that OLD.ZIP still reads "old" and that MINE.TMP still reads "new". After the erase of OLD.ZIP I flush its directory again, because the header says that the last part of the path need not exist. For DosEntryKind I add a link to a directory and a pipe, and both must give Other.

I considered checking the replace across two drives, which the header says gives 17. In this fixture a second drive would be another directory on the same file system, and the header does not say which test comes first when several refusals apply, so I leave that case out. I also leave out a replace whose source name is missing, because the documented 5 speaks of a name that is no longer the file, and a missing name could reasonably give another number. Every expectation I add rests on a sentence in the header or on behaviour that the present checks already rely on.

@@ -3,6 +3,7 @@
 // flushes, and the lock on an upload with its stand-ins.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "dos/dos_fixture.h"
@@ -31,6 +32,10 @@
   EXPECT_EQ(DosEntryKind("D:\\LINK.DAT"), DosEntry::Other);
   EXPECT_EQ(DosEntryKind("D:\\DANGLING.DAT"), DosEntry::Other);
   EXPECT_EQ(DosEntryKind("D:\\SUB"), DosEntry::Other);
+  ASSERT_EQ(symlink(tree_.Host("SUB").c_str(), tree_.Host("SUBLINK").c_str()), 0);
+  ASSERT_EQ(mkfifo(tree_.Host("PIPE").c_str(), 0600), 0);
+  EXPECT_EQ(DosEntryKind("D:\\SUBLINK"), DosEntry::Other);
+  EXPECT_EQ(DosEntryKind("D:\\PIPE"), DosEntry::Other);
   EXPECT_EQ(DosEntryKind("D:\\NONE.DAT"), DosEntry::None);
   EXPECT_EQ(DosEntryKind("D:\\NODIR\\NONE.DAT"), DosEntry::None);
 }
@@ -60,6 +65,9 @@
   ASSERT_EQ(symlink(tree_.Host("OLD.ZIP").c_str(), tree_.Host("LINK.ZIP").c_str()), 0);
   EXPECT_EQ(DosReplaceWith(f, "D:\\MINE.TMP", "D:\\DIR.ZIP"), kDosAccessDenied);
   EXPECT_EQ(DosReplaceWith(f, "D:\\MINE.TMP", "D:\\LINK.ZIP"), kDosAccessDenied);
+  EXPECT_EQ(DosEntryKind("D:\\LINK.ZIP"), DosEntry::Other);
+  EXPECT_EQ(tree_.Read("OLD.ZIP"), "old");
+  EXPECT_EQ(tree_.Read("MINE.TMP"), "new");
 
   EXPECT_EQ(DosReplaceWith(f, "D:\\MINE.TMP", "D:\\old.zip"), 0);
   EXPECT_EQ(tree_.Read("OLD.ZIP"), "new");
@@ -67,7 +75,27 @@
   EXPECT_EQ(DosFlushDirectory("D:\\OLD.ZIP"), 0);
   EXPECT_EQ(DosEraseOwn(f, "D:\\OLD.ZIP"), 0);
   EXPECT_FALSE(tree_.Exists("OLD.ZIP"));
+  // The name is gone, but its directory can still be flushed.
+  EXPECT_EQ(DosFlushDirectory("D:\\OLD.ZIP"), 0);
   DosClose(f);
+}
+
+// Between two files of one owner no root is needed; the umask does not cut the copied mode.
+TEST_F(DurableTest, OwnerAndModeOfAnOwnFile) {
+  tree_.Write("FROM.DAT", "from");
+  ASSERT_EQ(chmod(tree_.Host("FROM.DAT").c_str(), 0664), 0);
+  DosFile from, to;
+  ASSERT_EQ(DosOpen(from, "D:\\FROM.DAT", DosMode::ReadOnly), 0);
+  ASSERT_EQ(DosCreateNew(to, "D:\\TO.DAT", 0600), 0);
+  EXPECT_EQ(DosCopyOwnerAndMode(from, to), 0);
+  DosClose(from);
+  DosClose(to);
+  struct stat was, now;
+  ASSERT_EQ(stat(tree_.Host("FROM.DAT").c_str(), &was), 0);
+  ASSERT_EQ(stat(tree_.Host("TO.DAT").c_str(), &now), 0);
+  EXPECT_EQ(now.st_uid, was.st_uid);
+  EXPECT_EQ(now.st_gid, was.st_gid);
+  EXPECT_EQ(now.st_mode & 07777, 0664u);
 }
 
 TEST_F(DurableTest, OwnerAndModeOfAnotherFile) {
@@ -95,9 +123,21 @@
   EXPECT_EQ(DosLockUpload("D:\\UP.LZH", standIns, 2, 0), 0);
   EXPECT_EQ(DosLocksHeld(), 0);
 
+  // A directory is nothing to lock either.
+  tree_.MkDir("DIR.LZH");
+  EXPECT_EQ(DosLockUpload("D:\\DIR.LZH", nullptr, 0, 0), 0);
+  EXPECT_EQ(DosLocksHeld(), 0);
+
   tree_.Write("UP.)2(", "the new one");
   EXPECT_EQ(DosLockUpload("D:\\UP.LZH", standIns, 2, 0), 0);
   EXPECT_TRUE(LockedElsewhere("UP.)2("));
+  DosUnlockAllForTests();
+
+  // With both stand-ins there, only the first is locked.
+  tree_.Write("UP.)1(", "the first one");
+  EXPECT_EQ(DosLockUpload("D:\\UP.LZH", standIns, 2, 0), 0);
+  EXPECT_TRUE(LockedElsewhere("UP.)1("));
+  EXPECT_FALSE(LockedElsewhere("UP.)2("));
   DosUnlockAllForTests();
 
   tree_.Write("UP.LZH", "the upload");
@@ -123,4 +163,54 @@
   DosClose(f);
 }
 
+// A rewrite locks the upload and the new file; after the replace the old file's lock goes and
+// the new one's stays, also past the close, until it is dropped.
+TEST_F(DurableTest, ARewriteKeepsTheUploadLocked) {
+  tree_.Write("UP.LZH", "old");
+  ASSERT_EQ(DosLockUpload("D:\\UP.LZH", nullptr, 0, 0), 0);
+  DosFile was, now;
+  ASSERT_EQ(DosOpen(was, "D:\\UP.LZH", DosMode::ReadOnly), 0);
+  ASSERT_EQ(DosCreateNew(now, "D:\\UP.TMP"), 0);
+  ASSERT_EQ(DosWrite(now, "new", 3), 0);
+  EXPECT_EQ(DosLockAlso(now), 0);
+  EXPECT_EQ(DosLocksHeld(), 2);
+  ASSERT_EQ(DosReplaceWith(now, "D:\\UP.TMP", "D:\\UP.LZH"), 0);
+  DosLockDropUnnamed();
+  EXPECT_FALSE(DosLockHeld(was));
+  EXPECT_TRUE(DosLockHeld(now));
+  EXPECT_EQ(DosLocksHeld(), 1);
+  DosClose(was);
+  DosClose(now);
+  EXPECT_TRUE(LockedElsewhere("UP.LZH"));
+  ASSERT_EQ(DosOpen(now, "D:\\UP.LZH", DosMode::ReadOnly), 0);
+  DosLockDrop(now);
+  DosClose(now);
+  EXPECT_EQ(DosLocksHeld(), 0);
+  EXPECT_FALSE(LockedElsewhere("UP.LZH"));
+}
+
+// The wait ends when the other process lets go; when that one has replaced the upload, the
+// lock is on the file that has the name now.
+TEST_F(DurableTest, TheWaitEndsOnTheFileThatHasTheName) {
+  tree_.Write("UP.LZH", "old");
+  tree_.Write("UP.TMP", "new");
+  const std::string from = tree_.Host("UP.TMP"), to = tree_.Host("UP.LZH");
+  const int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    usleep(100 * 1000);
+    _exit(rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
+  }
+  close(fd);  // the child's copy alone keeps the lock now
+  EXPECT_EQ(DosLockUpload("D:\\UP.LZH", nullptr, 0, 10000), 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(tree_.Read("UP.LZH"), "new");
+  EXPECT_TRUE(LockedElsewhere("UP.LZH"));
+  EXPECT_EQ(DosLocksHeld(), 1);
+}
+
 }  // namespace
